RunProcess does every step of running an engine in one long body: it encodes the arguments, sets up the child's descriptors and signals, spawns, waits, kills, reaps and reads the captures. The order that matters is hard to follow, and the fallback exit code 2 is written out twice although the result already starts with it. Please make RunProcess read as its short sequence of steps, with the spawn details and the kill-and-reap sequence kept apart from it. Callers must notice nothing: the same results, exit codes, start errors and captured output, including after a timeout.

RunProcess mixes two levels of detail. At the top level it is a short sequence: make the captures, spawn, wait or kill, and read the captures back. In the middle, however, sits a long run of posix_spawn preparation: the argument storage, the argv pointers, the file actions, two signal sets and the attribute flags. A reader who wants to know what happens after a timeout has to get past all of that first, although none of it affects the waiting.

The spawn block is also the natural unit to separate, because almost everything it declares is finished with once posix_spawn returns. storage, argv, actions, attributes, noSignals and allSignals all stay in scope through the wait and the reading of the captures, yet none of them is used there. The only things the rest of the function needs are the pid and the error number. That is a narrow result for so many local variables, and it makes a clean function boundary.

I therefore put the whole preparation and the call into SpawnChild. It takes the request and the two descriptors, fills in the pid, and returns the number that posix_spawn returns. The comment about storage staying unchanged until posix_spawn returns becomes easier to trust, because both vectors now live exactly as long as the function that needs them. Releasing them before the wait is safe, since posix_spawn no longer needs the caller's argument strings once it has returned.

I considered wrapping posix_spawn_file_actions_t and posix_spawnattr_t in small owning classes, in the manner of CFileDescriptor. That would add two types, each used once, to guard against an early return that SpawnChild does not have. With init at the top, destroy right after the call and a single return, the pairing is visible without extra machinery. I also considered separate helpers for the descriptors and the attributes, but they would mostly spread one posix_spawn setup over three places.

The choice of descriptor for standard error stays in RunProcess. That function holds both output and error, so it can see whether error is valid, and SpawnChild only has to connect two numbers to descriptors 1 and 2. When the streams are merged, both numbers are the same, and the two duplicates share one file offset exactly as they do today. The comment that explains the shared offset moves along with the choice, since that is the decision it explains.

The spawn result can then go straight into result.startError. Today a local spawnError is tested and copied only when it is nonzero. Storing it directly gives the same values, because a successful posix_spawn returns 0 and startError is already 0 in a fresh ProcessRunResult. started is still set to true only after the check, so a failed start keeps it at false.

Take a request whose program is an absolute path to a file that does not exist. Under the present lines posix_spawn returns ENOENT, startError becomes ENOENT and RunProcess returns false. Under the new lines SpawnChild returns that same ENOENT after destroying the actions and the attributes, startError receives it, and the function returns false before started is touched. In both cases exitCode is still 2.

The timeout branch is the second piece worth separating. It kills the group, kills the child itself, and then loops on waitpid until the child is reaped or an error other than EINTR occurs. I keep that order and both signals in KillAndReap, including the second kill by plain pid. The status collected there has no reader today, because the branch sets exitCode to 2 whatever it says, so the helper passes a null pointer to waitpid instead.

The exit code needs more care than the move itself. The value 2 appears once in the timeout branch and again in the conditional expression for a child that did not exit normally. ProcessRunResult already initialises exitCode to 2, and RunProcess assigns a fresh ProcessRunResult to result as its first statement. So only one case has to write anything: a child that ends within its limit and for which WIFEXITED is true. I state that starting value in a comment at the reset, because the later lines now depend on it.

There is a small race that must not change. A child can exit with code 0 just after the last check in WaitForChild and before the kill reaches it. Today the reaping waitpid then delivers a normal exit status, but the branch overrides it with 2 and timedOut stays true. With KillAndReap discarding the status and the exit code read only in the other branch, the result is still 2 with timedOut set. If the reaped status were passed back, it could tempt someone to report 0 for a run that counts as timed out.

For an ordinary run, suppose the engine exits with code 3 inside its limit. The present conditional expression picks WEXITSTATUS and stores 3, and the new branch stores 3 as well. If the engine dies from a signal within its limit instead, WIFEXITED is false: today the expression falls back to 2, and afterwards exitCode keeps its initial 2. YaraDriver accepts one of its runs only when RunProcess returns true and exitCode is 0, so that mapping has to stay exact.

Reading the captures back also has a condition it does not need. RunProcess asks error.IsValid() before it reads standard error, but ReadCapture already returns empty bytes when fd is negative. For a merged run error.Get() is -1, so calling ReadCapture unconditionally yields the same default QByteArray that standardError holds today. I note that case next to the check in ReadCapture, so that nobody later treats the negative descriptor as unreachable. Both streams are then read in the same way, after a timeout as well.

Two comments need attention because of the move. The one at posix_spawnattr_setpgroup speaks of the kill(-pid) below, which would no longer be below in the same function, so it names KillAndReap instead. The description at the top of the file lists building the argument vector as a step of its own. I fold that into the spawn step and say that RunProcess keeps the order while the helpers hold the details.

No declaration that callers use changes, so the existing tests should probably serve as they stand. The behaviour worth pinning down is a merged run whose standardError is empty, a run with separate streams, an absolute path that cannot be started and leaves started false with a nonzero startError, and a timeout that keeps exitCode at 2 together with the output written before the kill. A child that ends by a signal within its limit would be a useful extra case, since its 2 now comes from the initial value alone.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, waits for it under a deadline and reads its output from capture
  * files afterwards. Because the output goes to files and not pipes, the child cannot stall on a
- * full pipe while the parent is only waiting. The order is fixed: make the captures, build the
- * argument vector, spawn, wait or kill, then read the captures back. A failure before or during
- * the spawn leaves an errno value in the result and started at false.
+ * full pipe while the parent is only waiting. RunProcess keeps a fixed order: make the captures,
+ * spawn, wait or kill, then read the captures back. The helpers before it hold the details of
+ * each step. A failure before or during the spawn leaves an errno value in the result and started
+ * at false.
  */
 #include "platform/ProcessRunner.h"
 
@@ -79,7 +80,8 @@
 {
     QByteArray bytes;
     // The child wrote through duplicates that share this descriptor's offset, so it stands at the
-    // end of the output and must be rewound.
+    // end of the output and must be rewound. Without a descriptor, which is how a merged standard
+    // error arrives here, the bytes stay empty.
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
         return bytes;
     char buffer[65536];
@@ -95,6 +97,57 @@
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// Starts the program in a process group of its own, with its two output streams going to the given
+// descriptors. Returns 0 and sets pid, or returns the error number of the failed spawn.
+int SpawnChild(const ProcessRunRequest& request, int outputFd, int errorFd, pid_t& pid)
+{
+    std::vector<QByteArray> storage;
+    storage.reserve(static_cast<size_t>(request.arguments.size()) + 1);
+    storage.push_back(QFile::encodeName(request.program));
+    for (const QString& argument : request.arguments)
+        storage.push_back(argument.toUtf8());
+    // These pointers lead into storage, so they are taken once it is complete, and it must stay
+    // unchanged until posix_spawn returns.
+    std::vector<char*> argv;
+    for (QByteArray& item : storage)
+        argv.push_back(item.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The duplicates lose the close-on-exec flag, so descriptors 1 and 2 survive into the program.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    // Descriptors other threads opened without close-on-exec stay with us.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    // The handling of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set to
+    // reset.
+    sigdelset(&allSignals, SIGKILL);
+    sigdelset(&allSignals, SIGSTOP);
+    // Blocked and ignored signals are inherited across exec; without these two settings the engine
+    // could start deaf to signals this process blocks or ignores.
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    // Zero makes the child's own pid the group number, which is what lets kill(-pid) in
+    // KillAndReap reach its helpers.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    // Returns the error number itself and does not report through errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawnError;
 }
 
 // Gives a descriptor that poll reports as readable once the process ends, or -1 where the kernel
@@ -143,10 +196,22 @@
     }
 }
 
+// Kills the child together with its process group. Its status is dropped on purpose: a run past its
+// limit counts as timed out even if the child ended by itself just before the signal.
+void KillAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Reaps the killed child, which would otherwise stay behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool RunProcess(const ProcessRunRequest& request, ProcessRunResult& result)
 {
+    // Starts out as not started, with exit code 2; the steps below write only what differs.
     result = ProcessRunResult{};
     if (request.program.isEmpty() || !QDir::isAbsolutePath(request.program)) {
         result.startError = ENOENT;
@@ -161,76 +226,26 @@
         return false;
     }
 
-    std::vector<QByteArray> storage;
-    storage.reserve(static_cast<size_t>(request.arguments.size()) + 1);
-    storage.push_back(QFile::encodeName(request.program));
-    for (const QString& argument : request.arguments)
-        storage.push_back(argument.toUtf8());
-    // These pointers lead into storage, so they are taken once it is complete, and it must stay
-    // unchanged until posix_spawn returns.
-    std::vector<char*> argv;
-    for (QByteArray& item : storage)
-        argv.push_back(item.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The duplicates lose the close-on-exec flag, so descriptors 1 and 2 survive into the program.
-    posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
     // When merged, both streams share one file offset and so append after each other instead of
     // overwriting.
-    posix_spawn_file_actions_adddup2(&actions, error.IsValid() ? error.Get() : output.Get(), 2);
-    // Descriptors other threads opened without close-on-exec stay with us.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t allSignals;
-    sigfillset(&allSignals);
-    // The handling of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set to
-    // reset.
-    sigdelset(&allSignals, SIGKILL);
-    sigdelset(&allSignals, SIGSTOP);
-    // Blocked and ignored signals are inherited across exec; without these two settings the engine
-    // could start deaf to signals this process blocks or ignores.
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    // Zero makes the child's own pid the group number, which is what lets kill(-pid) below reach
-    // its helpers.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
+    const int errorFd = error.IsValid() ? error.Get() : output.Get();
     pid_t pid = -1;
-    // Returns the error number itself and does not report through errno.
-    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawnError != 0) {
-        result.startError = spawnError;
+    result.startError = SpawnChild(request, output.Get(), errorFd, pid);
+    if (result.startError != 0)
         return false;
-    }
     result.started = true;
 
     int status = 0;
     if (!WaitForChild(pid, std::max(0, request.timeLimitMs), status)) {
         result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child, which would otherwise stay behind as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = 2;
-    } else {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        KillAndReap(pid);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
     }
 
     // Read after a timeout too, so output written before the kill is kept.
     result.standardOutput = ReadCapture(output.Get(), request.maxOutputBytes);
-    if (error.IsValid())
-        result.standardError = ReadCapture(error.Get(), request.maxOutputBytes);
+    result.standardError = ReadCapture(error.Get(), request.maxOutputBytes);
     return !result.timedOut;
 }
 
